Reading a selectable nation's block goes wrong for some one-word values. A text such as the mission country or the player name is dropped without a message when the word is unquoted and also happens to be a script keyword, as the tag ART is. An AI setting (difficulty, economy, military, diplomacy) is overwritten with 0 when its value holds no number. Such words should be kept as text with their spelling, and a setting without a number should keep what it had. A keyword that is really the next statement's key must not become a text.

The reading code in CSelectableNation::Read decides what to do with a value from its token type. Two booleans, isString and isNumber, are computed once per statement. The six text fields are copied only when isString holds. The four AI settings do not look at the type at all and pass value.text straight to SaturatingAtoi. Both choices lose data for certain one-word values, in opposite directions: the texts refuse too much and the settings accept too much.

The text side comes from how the lexer classifies words. An unquoted word is a TOKEN_STRING only when it is not in the keyword table; otherwise its type is the keyword's id. The header for country tags points out that ART is a tag and also the keyword `art`, and IsCountryTagToken exists because of that. The test on isString in this reader does not allow for it. As a result, an unquoted word is kept or dropped depending on whether some unrelated part of the script format uses the same word as a key.

With `missioncountry = ART` the value token has a keyword type and the text "ART". Under the present lines isString is false, CopyBounded is skipped, the handler answers 0, and missionCountry stays empty on a new object. Nothing is reported, so the user has no hint that the value was lost. With FRA in the same place, assuming that FRA is no keyword, the text is stored. After the change both spellings store the word, because a keyword token carries the text as it was written and not a folded form.

I could use IsCountryTagToken for the mission country alone, but that mends one field out of six. A one-word player name or a short description can collide with a keyword in the same way, and those words are not tags. The sound rule is that a text field takes a string or a keyword's word. Token.h places the keyword ids strictly between the punctuation codes, which end at TOKEN_DIRECTIVE, and the value classes, which start at TOKEN_NUMBER, so the test needs only those two existing constants.

Accepting keywords creates one trap. In `desc = picture = "x.bmp"` the value of desc is missing, and the statement head takes `picture` as that value. Today the string check happens to discard it and the default description stays. If I accepted every keyword, the description would become "picture", which is worse than the default. So a keyword counts as text only when the next token is not an equals sign. If an equals sign follows, the word is the key of the next statement and the field is left alone.

Looking ahead is safe here. Peek holds the token without taking it, and Depth counts only tokens that have been taken, so the code that finishes the statement sees the same depth as before. Key and Value are separate copies in the stream, so peeking does not disturb the text that I am about to copy. I ask for the look-ahead only for keyword values. A TOKEN_STRING value is accepted immediately, as it is now, even when an equals sign happens to follow it.

I do not try to recover the following statement in that missing-value case. By then its key has already been consumed as a value, and putting it back would need support in the stream that it does not offer. What matters for this reader is that the description does not take on a stray key, and the present outcome for that field is preserved.

The settings have a different cause. SaturatingAtoi answers 0 when it finds no digits, and the caller cannot tell that from a written 0. Take a block with `countrydifficulty = 2` followed later by `countrydifficulty = yes`. The present lines store 2 and then overwrite it with 0. The new lines store 2, find no number in "yes", and leave 2 in place. The same protection applies when the value is an opening brace or the next statement's key, since neither of those texts starts with a number.

For the settings I deliberately do not switch to the isNumber test that the conditions use. The present code accepts a quoted "2" as well as a bare 2, and a file that relies on this must read the same way afterwards. A text such as 2x, which gives 2 today, should also go on giving 2. I therefore ask whether the text begins with what SaturatingAtoi would convert: optional white space, an optional sign, then a digit. Every value that passes this check goes through the same conversion as before.

The effect on a new object is small, because the settings start at 0 there and an unusable value still leaves 0. The difference shows when a key is repeated, or when an object that already holds settings is read again. SetDefaults is documented as setting the texts, the picture and the victory conditions, so it probably leaves the settings alone in that second case. Keeping the old value then agrees with what the comment at the top of the file says about a key that is missing from the block.

Two small helpers in an unnamed namespace carry these rules, one that fills a text field and one that fills a setting, each resting on a predicate. Writing the conditions out in ten cases would invite them to drift apart, which is close to how the present mismatch looks. The text helper takes the destination array by reference, so CopyBounded still deduces the size of each field: the picture and the player name remain bounded to 256 bytes and the longer texts to 1024. The isString local has no remaining use and goes away.

I leave the handling of wrong kinds of value silent. A number or a block given for a text still leaves the field untouched and shows no error box. Reporting these would be a separate decision, since it could put new boxes in front of people whose files open quietly now. The comments that describe the type rules need to follow the code: the one on the description, the one on the AI settings, and the summary at the top of the file.

Tests should pin down that an unquoted ART is stored as "ART" in the mission country, and that a keyword in another text field, such as the player name, is kept with its letter case. They should check that `desc = picture = "x.bmp"` leaves the default description, and that a number given for desc does so too. For the settings, a 2 followed by a word without digits should remain 2, while a quoted "2", a negative number and an explicit 0 should each still be stored. The explicit 0 matters most, because it is the value that the present code confuses with no number at all.

@@ -1,8 +1,9 @@
 /*
  * Turns one country's script block into fields and back into a script tree. Read first lays down
  * the defaults, then lets each recognised key overwrite its field, so a key missing from the block
- * leaves what was there. ToTree writes its pairs in a fixed order and undoes the offset that Read
- * puts on the mission type.
+ * leaves what was there. A text may be a bare word that is a keyword too, and an AI setting whose
+ * value holds no number keeps what it had. ToTree writes its pairs in a fixed order and undoes the
+ * offset that Read puts on the mission type.
  */
 #include "document/SelectableNation.h"
 
@@ -17,7 +18,51 @@
 #include "script/StringValue.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether the value of the statement just read is a text: a string, or a bare word that is a
+// keyword too, as the country tag ART is. Keyword ids lie between the punctuation and the numbers.
+bool HasTextValue(CTokenStream& stream)
+{
+    const int type = stream.Value().type;
+    if (type == TOKEN_STRING)
+        return true;
+    if (type <= TOKEN_DIRECTIVE || type >= TOKEN_NUMBER)
+        return false;
+    // In "desc = picture = ..." the value is missing and the keyword is the next statement's key.
+    return stream.Peek().type != TOKEN_EQUALS;
+}
+
+// Copies the statement's value into the field when it is a text; otherwise the field stays.
+template <std::size_t N>
+void TakeText(CTokenStream& stream, char (&field)[N])
+{
+    if (HasTextValue(stream))
+        CopyBounded(field, stream.Value().text);
+}
+
+// Whether SaturatingAtoi has digits to convert: white space and one sign may come before them.
+// Its answer alone does not tell, as it is 0 both for a written 0 and for no number.
+bool HoldsNumber(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Converts the value into the setting when it holds a number; otherwise the setting stays.
+void TakeSetting(const CToken& value, std::int32_t& setting)
+{
+    if (HoldsNumber(value.text))
+        setting = SaturatingAtoi(value.text);
+}
+
+} // namespace
 
 CSelectableNation::CSelectableNation(int countryId)
 {
@@ -44,49 +89,44 @@
 
     return ReadBlock(stream, [this](CTokenStream& s) {
         const CToken& value = s.Value();
-        const bool isString = value.type == TOKEN_STRING;
         const bool isNumber = value.type == TOKEN_NUMBER;
         switch (s.Key().type) {
         // Both keys fill the same text, so the one that comes later in the block wins.
         case KW_desc:
         case KW_scenariotactics:
-            // A value of another type is passed over without an error and the default text stays.
-            if (isString)
-                CopyBounded(description, value.text);
+            // A value that is no text, such as a number or a block, is passed over without an error
+            // and the default text stays.
+            TakeText(s, description);
             return 0;
         case KW_countrytactics:
-            if (isString)
-                CopyBounded(countryTactics, value.text);
+            TakeText(s, countryTactics);
             return 0;
         case KW_missiontactics:
-            if (isString)
-                CopyBounded(missionTactics, value.text);
+            TakeText(s, missionTactics);
             return 0;
         case KW_missioncountry:
-            if (isString)
-                CopyBounded(missionCountry, value.text);
+            TakeText(s, missionCountry);
             return 0;
         case KW_picture:
-            if (isString)
-                CopyBounded(picture, value.text);
+            TakeText(s, picture);
             return 0;
         case KW_playername:
-            if (isString)
-                CopyBounded(playerName, value.text);
+            TakeText(s, playerName);
             return 0;
         case KW_countrydifficulty:
-            // The four AI settings convert the value's text whatever its token type, unlike the
-            // conditions and the mission type below.
-            difficulty = SaturatingAtoi(value.text);
+            // The four AI settings take a number from the value's text whatever its token type (a
+            // quoted one too), unlike the conditions and the mission type below. A text without a
+            // number leaves the setting as it was.
+            TakeSetting(value, difficulty);
             return 0;
         case KW_countryeconomy:
-            economy = SaturatingAtoi(value.text);
+            TakeSetting(value, economy);
             return 0;
         case KW_countrymilitary:
-            military = SaturatingAtoi(value.text);
+            TakeSetting(value, military);
             return 0;
         case KW_countrydiplomacy:
-            diplomacy = SaturatingAtoi(value.text);
+            TakeSetting(value, diplomacy);
             return 0;
         case KW_vpcondition:
             // The count stops at kMaxVpConditions: an eighth condition is dropped silently instead
